The checks on the class pages walk through all pages inside a single test. When one page has the wrong number of property tables, or a table row with too few cells, the test stops there and the later pages go unchecked. A short row also fails without saying which page or row it comes from.

Let each page pass or fail its property, method and heading checks under a test name that carries its folder. A property mismatch should name the class, and a short row should be quoted in the failure. What is compared stays the same; test filters will need the new names.

Three tests compare pages with the schema or with a fixed list of headings: `NamePropertiesAsTheSchemaDeclaresThem`, `NameMethodsAsTheSchemaDeclaresThem` and `HaveTheirHeadingsInOneOrder`. Each of them loops over `Pages()` in its own body, so GoogleTest sees one test where there are really as many independent checks as there are pages. Everything that is awkward about a failure follows from that.

The clearest case is `ASSERT_EQ(tables.size(), page.classes.size())` in the property test. The assertion itself is right, because tables are matched to classes by position and a wrong count makes the comparison meaningless. But a fatal assertion returns from the whole test function, and the loop over pages is inside that function. One page with a missing table therefore hides the property results of the pages after it.

Exceptions have the same effect. `PropertyOf` and `MethodOf` take their cells with `row.at(...)`, which throws `std::out_of_range` when a row is too short, and nothing in the loops catches it. `LinesOf` probably throws as well when a page cannot be read. In both cases the test ends at the first bad page.

With an exception the message is also poor. `SCOPED_TRACE(page.folder)` is a local object, so its destructor has already run by the time GoogleTest reports the exception that left the test body. The reader gets the text of a vector range check, without the folder and without the row. Someone who has forgotten a bar in one row then has to search through the tables by hand.

I considered keeping the loops and making the body more tolerant: an `EXPECT_EQ` with a `continue` for the table count, and a `try` block around each page. That would work, but it rebuilds by hand what the test framework already offers, and it would have to be repeated in three tests. A value-parameterized test is the better fit. The list of pages is already a container, so `testing::ValuesIn(Pages())` can use it as it stands, and the body of each test becomes the former body of the loop.

The fixture cannot be called `Pages`, because that is the name of the function that returns the list. I call it `EachPage` and use `Pages` as the instantiation prefix. For a folder named `history`, for example, the heading check becomes `Pages/EachPage.HasItsHeadingsInOneOrder/history`. This does change the names that somebody may filter by: `Pages.*` still selects the plain tests, but the checks per page need a filter such as `Pages/EachPage.*`. I accept that, since a name per page is the whole point.

The suffix comes from a small function, `NameOf`, that returns the folder. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores. Simple folder names satisfy that, but a folder with a hyphen would need a conversion here. I would rather meet that when it happens than write a conversion that no folder needs. The default suffix would be a running index, which says nothing to a reader.

GoogleTest also prints the parameter itself next to a failed test. `Page` holds a pointer and a vector and has no output operator, so the default would be a dump of its bytes, and those differ from run to run because they contain addresses. A `PrintTo` overload beside the struct writes the folder instead. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Within one page, the property test still loops over several tables when the page describes more than one class. These comparisons are `EXPECT_THAT`, so a mismatch in the first table does not suppress the second. What is missing is the class: today the trace gives only the folder. Since the folder moves into the test name, I use the trace for `page.classes[i]`, and a mismatch then names the class whose table is wrong.

The method test joins the rows of all method tables of a page and compares them in order with the declared methods of its classes. I keep that, including the strict order, and add no class trace, because the joined list belongs to the page as a whole. The heading test keeps its eight headings and their order. It can do without `<< page.folder`, since the folder is now in both the test name and the printed parameter.

For short rows I want the row in the message, not only the page, because a page can have many rows. A helper, `CellOf`, returns the requested cell or throws a `std::runtime_error` that quotes the row. Both row overloads use it, and I drop the remark in `MethodOf` about `at` throwing, since `at` is no longer called there. Raising an exception instead of returning an empty cell matters: an empty string would turn a broken row into a confusing mismatch.

Take the property row "| `Name` |", which lacks its type cell. It should give a row with the single cell Name, assuming that `Cells` strips the backticks. Under the present lines `row.at(1)` throws `std::out_of_range` with a library text about an index and a size, and the remaining pages are skipped. Under the new lines the failure reads "no cell 2 in row | Name |", it stands under the name of its page, and the other pages still get their own results. The quoted text is put together from the parsed cells, so it lacks the backticks of the page, but it is close enough to search for.

As a second example, take a page that describes two classes but has only one property table. Today `ASSERT_EQ` compares 1 with 2, fails, and leaves the loop over the pages, so a later page with a wrong type stays unnoticed until the first one is repaired. With a test per page, the same assertion ends only the property test of that page. The later page fails on its own account in the same run, and the person who repairs the pages sees both.

One small test should pin down the behaviour for short rows, because correct pages never reach it. It passes a property row with one cell and a method row with three cells, and it expects `std::runtime_error` from both. `std::out_of_range` derives from `std::logic_error`, so the old exception would not satisfy it. A row of sufficient length gives the same string as before, so the comparisons on correct pages have the same outcome as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     const char* folder;
     std::vector<const char*> classes; // in the order of their tables
 };
+
+// GoogleTest prints the page of a failed test with this; without it, it would dump the bytes of the
+// struct.
+void PrintTo(const Page& page, std::ostream* out) {
+    *out << page.folder;
+}
 
 const std::vector<Page>& Pages() {
     // Folder names under PROVIDER_DIRECTORY; StandForEveryClassOfTheSchema checks that together
@@ -101,13 +108,27 @@
                                   : std::string(type.toString().c_str());
 }
 
+// The cell at this index, counted from 0. A row that is too short throws with its own text, so that
+// it can be found in the page.
+const std::string& CellOf(const Row& row, std::size_t index) {
+    if (index >= row.size()) {
+        std::string text;
+        for (const std::string& cell : row) {
+            text += "| " + cell + " ";
+        }
+        throw std::runtime_error("no cell " + std::to_string(index + 1) + " in row " + text + "|");
+    }
+    return row[index];
+}
+
 // `Name: string key` of a row, whose second cell reads `string, key` or `string; the key of …`.
 std::string PropertyOf(const Row& row) {
-    const std::string& cell = row.at(1);
+    const std::string& cell = CellOf(row, 1);
     // Any occurrence of key in the type cell marks the row as a key; the type is the text before
     // the first comma or semicolon, or the whole cell if it has neither.
     const bool isKey = cell.find("key") != std::string::npos;
-    return row.at(0) + ": " + cell.substr(0, cell.find_first_of(",;")) + (isKey ? " key" : "");
+    return CellOf(row, 0) + ": " + cell.substr(0, cell.find_first_of(",;")) +
+           (isKey ? " key" : "");
 }
 
 std::string PropertyOf(const OpenWBEM::CIMProperty& property) {
@@ -118,9 +139,9 @@
 }
 
 std::string MethodOf(const Row& row) {
-    // Four cells in order, name, in-parameters, out-parameters and return type; at throws when a
-    // row has fewer.
-    return row.at(0) + "(" + row.at(1) + ") out " + row.at(2) + " returns " + row.at(3);
+    // Four cells in order, name, in-parameters, out-parameters and return type.
+    return CellOf(row, 0) + "(" + CellOf(row, 1) + ") out " + CellOf(row, 2) + " returns " +
+           CellOf(row, 3);
 }
 
 std::string ParametersOf(const OpenWBEM::CIMMethod& method, bool out) {
@@ -173,60 +194,70 @@
     EXPECT_THAT(described, testing::UnorderedElementsAreArray(test::znxClasses));
 }
 
-TEST(Pages, NamePropertiesAsTheSchemaDeclaresThem) {
-    for (const Page& page : Pages()) {
-        SCOPED_TRACE(page.folder);
-        const auto tables = Tables(LinesOf(page.folder), "| property | type |");
-        // Each class needs its own property table, matched by position, while the rows within a
-        // table may come in any order.
-        ASSERT_EQ(tables.size(), page.classes.size());
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            Lines rows;
-            for (const Row& row : tables[i]) {
-                rows.push_back(PropertyOf(row));
-            }
-            EXPECT_THAT(rows, testing::UnorderedElementsAreArray(
-                                  Described(ClassOf(page.classes[i]).getAllProperties())));
-        }
-    }
-}
-
-TEST(Pages, NameMethodsAsTheSchemaDeclaresThem) {
+TEST(Pages, FailOnARowThatIsTooShort) {
+    EXPECT_THROW(PropertyOf(Cells("| `Name` |")), std::runtime_error);
+    EXPECT_THROW(MethodOf(Cells("| `Start` | none | none |")), std::runtime_error);
+}
+
+// Runs once for each page, so that a page that cannot be read or compared does not keep the others
+// from being checked.
+class EachPage : public testing::TestWithParam<Page> {};
+
+TEST_P(EachPage, NamesPropertiesAsTheSchemaDeclaresThem) {
+    const Page& page = GetParam();
+    const auto tables = Tables(LinesOf(page.folder), "| property | type |");
+    // Each class needs its own property table, matched by position, while the rows within a table
+    // may come in any order.
+    ASSERT_EQ(tables.size(), page.classes.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(page.classes[i]);
+        Lines rows;
+        for (const Row& row : tables[i]) {
+            rows.push_back(PropertyOf(row));
+        }
+        EXPECT_THAT(rows, testing::UnorderedElementsAreArray(
+                              Described(ClassOf(page.classes[i]).getAllProperties())));
+    }
+}
+
+TEST_P(EachPage, NamesMethodsAsTheSchemaDeclaresThem) {
     const std::string header = "| method | in-parameters | out-parameters | returns |";
-    for (const Page& page : Pages()) {
-        SCOPED_TRACE(page.folder);
-        Lines rows;
-        // Method rows from all tables of a page are joined and must follow the schema's
-        // declaration order, class after class.
-        for (const auto& table : Tables(LinesOf(page.folder), header)) {
-            for (const Row& row : table) {
-                rows.push_back(MethodOf(row));
-            }
-        }
-        Lines declared;
-        for (const char* const name : page.classes) {
-            const Lines more = Described(ClassOf(name).getAllMethods());
-            declared.insert(declared.end(), more.begin(), more.end());
-        }
-        EXPECT_THAT(rows, ElementsAreArray(declared));
-    }
-}
-
-TEST(Pages, HaveTheirHeadingsInOneOrder) {
-    for (const Page& page : Pages()) {
-        Lines headings;
-        for (const std::string& line : LinesOf(page.folder)) {
-            // Only second-level headings count, and every page must have exactly these eight, in
-            // this order.
-            if (line.compare(0, 3, "## ") == 0) {
-                headings.push_back(line.substr(3));
-            }
-        }
-        EXPECT_THAT(headings, testing::ElementsAre("What it shows", "Command", "Columns",
-                                                   "Properties and keys", "Methods",
-                                                   "Answers and errors", "Oddities", "Tests"))
-            << page.folder;
-    }
-}
+    const Page& page = GetParam();
+    Lines rows;
+    // Method rows from all tables of a page are joined and must follow the schema's declaration
+    // order, class after class.
+    for (const auto& table : Tables(LinesOf(page.folder), header)) {
+        for (const Row& row : table) {
+            rows.push_back(MethodOf(row));
+        }
+    }
+    Lines declared;
+    for (const char* const name : page.classes) {
+        const Lines more = Described(ClassOf(name).getAllMethods());
+        declared.insert(declared.end(), more.begin(), more.end());
+    }
+    EXPECT_THAT(rows, ElementsAreArray(declared));
+}
+
+TEST_P(EachPage, HasItsHeadingsInOneOrder) {
+    Lines headings;
+    for (const std::string& line : LinesOf(GetParam().folder)) {
+        // Only second-level headings count, and every page must have exactly these eight, in this
+        // order.
+        if (line.compare(0, 3, "## ") == 0) {
+            headings.push_back(line.substr(3));
+        }
+    }
+    EXPECT_THAT(headings, testing::ElementsAre("What it shows", "Command", "Columns",
+                                               "Properties and keys", "Methods",
+                                               "Answers and errors", "Oddities", "Tests"));
+}
+
+// The folder ends the name of each test; GoogleTest takes letters, digits and underscores there.
+std::string NameOf(const testing::TestParamInfo<Page>& info) {
+    return info.param.folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPage, testing::ValuesIn(Pages()), NameOf);
 
 } // namespace
